A saved game's "game data.txt" that has been through an editor on another system does not always open as the same game. With "\r\n" line ends the fixed lines read correctly, but the business log keeps a stray "\r" on each of its lines, and an empty log becomes a lone "\r". With plain "\r" line ends the member is refused as too short. A member whose lines consistently end in "\n", "\r\n" or "\r" should open as the same game, log included. Saving should go on writing "\n", and games the program wrote itself must read exactly as before.

LineReader treats the fixed lines and the log differently. `next()` splits at '\n' and chops a trailing '\r', so a member with "\r\n" line ends gives clean fixed lines. `rest()`, which supplies the business log, takes everything after the lines read so far and chops one '\n' only. Whatever '\r' characters an editor put into the log therefore stay in the text that `rest()` returns.

Take a log of two lines, "Week 1" and "Week 2", in a "\r\n" member. The remaining bytes are "Week 1\r\nWeek 2\r\n", and today `rest()` returns "Week 1\r\nWeek 2\r". The same game in a "\n" member gives "Week 1\nWeek 2". With an empty log, the remaining bytes are "\r\n" and the result is "\r" instead of an empty text. The log cleaning keeps every CR and LF where it was, so nothing later repairs this, and the next save would carry the stray characters along.

A member with lone '\r' line ends fares worse. `indexOf('\n', m_Pos)` finds nothing, so the first call of `next()` returns the whole member as one line and the second call marks it as short. ReadMember then refuses a member that holds all of its 500 fixed lines. That refusal is meant for a member that was cut off and lost part of the game, which is not what happened here.

The tempting small fix is to chop a '\r' in `rest()` whenever one precedes the last '\n', as `next()` does. I don't want that, because a log may legitimately contain '\r'. A log "x\r" in a game the program wrote is stored as "x\r\n"; an unconditional chop would read it back as "x", and writing it again would give different bytes. The fuzz harness traps on exactly that kind of difference between a written member and its second writing. Replacing '\r' throughout the member before parsing has the same flaw, and it would also turn a '\r' inside the company name into an extra line.

So I decide the line end once, for the whole member, from its first '\n'. If there is no '\n' at all, the lines can only end in '\r'. If the first '\n' has a '\r' before it, the member is a "\r\n" one; otherwise it is a "\n" one. This is safe for the program's own files because the first line is the company name, which is written cleaned and so holds no '\r'. WriteMember puts '\n' straight after it, so its output is always recognised as "\n". That dependency deserves a comment where the lines are joined, since a change there could break the recognition.

With the line end known, `next()` searches for '\r' only in the lone '\r' case and for '\n' in the other two. Its chop of a trailing '\r' stays unconditional: a single "\r\n" line inside a "\n" member keeps reading as it does now, and a line split at '\r' has none left to chop. `rest()` turns the log's line ends into "\n" before it chops the last one. The two-line log above then comes out as "Week 1\nWeek 2" from all three kinds of member, and an empty log comes out empty.

A few edges remain. A "\n" member whose log contains "\r\n" keeps it, because the first line end decides. A member cut off inside its first line has no '\n' and counts as a '\r' member, but it still yields too few lines and is refused. In a '\r' member, a '\r' that once belonged to the log's text cannot be told from a line end and becomes "\n"; that member does not open at all today. The size limit is still checked on the raw bytes, so the extra '\r' characters count towards it.

A test should write a game with a log of several lines, replace every "\n" with "\r\n" and then with "\r", and expect ReadMember to give a GameData equal to the one read from the untouched member. It should repeat this with an empty log. It should also pin that a log ending in '\r' survives writing and reading in the program's own form, and that a '\r' member with 499 lines is refused.

@@ -24,18 +24,32 @@
   return -1;
 }
 
+// How the lines of a member end. The program writes "\n"; an editor on
+// another system may have turned every line end into its own.
+enum class LineEnd { Lf, CrLf, Cr };
+
+// The line end of a member, told by its first "\n": the first line is the
+// company name, which is written without control characters, so a "\r" before
+// that "\n" was never put there by the program. Without any "\n" the lines
+// can only end with "\r".
+LineEnd lineEndOf(const QByteArray& data) {
+  const qsizetype first = data.indexOf('\n');
+  if (first < 0) return LineEnd::Cr;
+  return first > 0 && data[first - 1] == '\r' ? LineEnd::CrLf : LineEnd::Lf;
+}
+
 // Hands out the member's lines in order, without their line ends. Past the
 // end every line is "" and the reader notes that the member was short.
 class LineReader {
  public:
-  explicit LineReader(const QByteArray& data) : m_Data(data) {}
+  explicit LineReader(const QByteArray& data) : m_Data(data), m_End(lineEndOf(data)) {}
 
   QByteArray next() {
     if (m_Pos >= m_Data.size()) {
       m_Short = true;
       return {};
     }
-    const qsizetype end = m_Data.indexOf('\n', m_Pos);
+    const qsizetype end = m_Data.indexOf(m_End == LineEnd::Cr ? '\r' : '\n', m_Pos);
     QByteArray line;
     if (end < 0) {
       line = m_Data.mid(m_Pos);
@@ -44,16 +58,20 @@
       line = m_Data.mid(m_Pos, end - m_Pos);
       m_Pos = end + 1;
     }
-    // A member edited on another system may end its lines with "\r\n".
+    // The "\r" of a "\r\n", be it every line's end or this one's alone.
     if (line.endsWith('\r')) line.chop(1);
     return line;
   }
 
-  // Everything after the lines read so far: the business log and the one
-  // line end written after it.
+  // Everything after the lines read so far: the business log, without the one
+  // line end written after it. In a member with another system's line ends the
+  // log's are brought back to "\n"; in the program's own form a "\r" belongs
+  // to the log and stays.
   QByteArray rest() const {
     if (m_Pos >= m_Data.size()) return {};
     QByteArray text = m_Data.mid(m_Pos);
+    if (m_End == LineEnd::CrLf) text.replace("\r\n", "\n");
+    if (m_End == LineEnd::Cr) text.replace('\r', '\n');
     if (text.endsWith('\n')) text.chop(1);
     return text;
   }
@@ -62,6 +80,7 @@
 
  private:
   const QByteArray& m_Data;
+  LineEnd m_End;
   qsizetype m_Pos = 0;
   bool m_Short = false;
 };
@@ -215,6 +234,8 @@
         f.slot);
   }
   QByteArray out;
+  // Always "\n", straight after the cleaned company name: the reader tells
+  // the line ends of the whole member by the first one (lineEndOf).
   for (const QByteArray& line : lines) out += line + '\n';
   return out + log + '\n';
 }
